The fake transport breaks when an exchange is torn down while its events are being delivered. Abandoning it from inside the sink, or from another thread, destroys the sink under a running call. A sink that throws leaves the exchange accepting events it never delivers. A cancel that races with `End` can report `cancelled()` although the exchange ended normally, and `abandon_all` misses exchanges that start while it runs.

Make delivery and teardown safe together. An event already in hand may finish, queued events still arrive after a throw before the caller sees the exception, and a replaced `on_start` script is destroyed outside the lock.

The trouble starts with who owns the sink during delivery. `drain` pops an event under `m_mutex`, gives the lock back and calls `m_sink(event)` on the member itself. Releasing the lock is right, because the sink takes the request's lock and may call back into the handle. But it leaves `m_sink` open to anyone who takes `m_mutex` in the meantime, and `abandon` does exactly that: it moves `m_sink` into a local, which is destroyed when `abandon` returns.

Take a sink that calls `abandon` when it receives `Head`. Under the present code `drain` sets `m_delivering` to true and calls `m_sink`. `abandon` then sets `m_ended`, clears the queue, moves the callable into `released` and destroys it, all while that callable is still running. Whatever it captured is gone for the rest of its body, so the behaviour is undefined. From a second thread it is no better: the move races with the call, and if it lands between the pop and the call, `m_sink` may well be empty and the call throws `std::bad_function_call`.

This matters because teardown is where the fake gets used this way. The test harness calls `abandon_all` from its destructor, and a client with worker threads can probably still be delivering or starting something at that moment. A test double that corrupts memory there makes the client look guilty.

My fix is to let the delivering call own the sink. `drain` swaps `m_sink` into a local when it takes the delivery turn, calls the local for each queued event, and puts it back only if the exchange is still open. While a call is delivering, the member is empty, so `abandon` finds nothing to pull away. I use `swap` and not a move because a moved-from `std::function` is only in a valid but unspecified state, whereas swapping with an empty one leaves the member definitely empty.

No extra state is needed to tell the delivering call that the exchange was abandoned. The delivery loop ends only when the queue is empty, and at that point `m_ended` means one of two things: a final event has been played, or `abandon` has closed the exchange. In both cases the sink should go, so a single check of `m_ended` decides. In the example above, the callback runs to its end with its captures intact, the loop sees an empty queue and a true `m_ended`, and the local sink is destroyed as `drain` returns.

I considered making `abandon` wait until another thread's delivery is over, which would promise that no sink call outlives it. I reject that, because a sink that calls `abandon` itself would wait for its own return, and a test that blocks a sink on purpose could deadlock. So `abandon` returns at once, and an event already taken from the queue may still reach the sink. Everything behind it is dropped, and the delivering thread releases the sink after that one call.

Destruction order needs care as well. Dropping the sink may release the request and whatever the request holds, so it must not happen under `m_mutex`. In `drain` the local sink is declared before the `unique_lock`, so it is destroyed after the lock is given back. That also improves on the present loop, which destroys `released` at the end of an iteration and then goes round to lock `m_mutex` again. If dropping the sink ever released the last owner of the exchange, that lock would touch a dead object; the new `drain` touches no member after the sink is gone.

The second defect is a throwing sink. `m_delivering` is set to true before the call and reset only after it returns, so an exception leaves it true for good. Suppose the sink throws on `Head` and the test then emits `End`. Today `End` is accepted, `m_ended` becomes true and `enqueue` returns true, but `drain` returns immediately because `m_delivering` is still set, and the sink never sees `End`.

The simple repair would be to reset the flag and rethrow at once, but that strands events. If the sink had itself queued `End` before throwing, the exchange would already be ended, nothing further would be accepted, and no later call would start `drain` again. So I keep the first exception, play the rest of the queue, and rethrow once the turn is given back. The caller still sees the exception, only after the queued events and not before them. With `Head` throwing and `End` emitted next, the first call throws and the second one delivers `End`.

The third defect is in `cancel_exchange`. It checks `m_ended` and sets `m_cancelled` under the lock, then releases the lock and lets `enqueue` check again. If another thread's `End` is accepted in that gap, `m_cancelled` is already true, the `Failed` event is refused, and `cancelled()` claims something that did not happen. Doing the check, both flags and the queueing under one lock closes the gap: either the cancel wins and a later `End` is refused, or `End` wins and the cancel returns without touching the flag. One existing test accepts `cancelled() || ended()`, which holds for both outcomes.

`abandon_all` copies the list of exchanges once and walks the copy. An exchange recorded after that copy keeps its sink, and with it the request that the call is meant to let go. I walk by index and look at the list under the lock before each step, since exchanges are only appended by `start_exchange`, so an index stays valid. `abandon` still runs with the transport's lock released. One that starts after `abandon_all` has returned is beyond its reach, and refusing it would be a different contract. The loop now reads members after each `abandon`, so the caller has to keep the transport alive during the call; the harness and the benchmark both call it through their own pointer.

`on_start` has a small version of the same ownership problem: assigning to `m_script` destroys the previous script while `m_mutex` is held, and that script's captures belong to the test. Swapping with the parameter moves the old script out, and it is destroyed after the local lock guard. The test for a final event is also written out in both `enqueue` and `drain`. `drain` no longer needs it, so I give it a name in a file-local helper and use that in `enqueue`.

A test should pin down the cases that need no timing first: a sink that abandons its exchange during `Head` and then reads a captured value, a sink that throws once and must still receive the following `End`, and a sink that queues two events and throws, where both must arrive before the exception does. For the threaded case, a sink blocked on another thread while the test calls `abandon` should finish its one call, receive nothing more, and be released afterwards. The cancel race is hard to force, but a loop of competing `end()` and `cancel_exchange()` calls can check that `cancelled()` agrees with the final event the sink received.

@@ -1,8 +1,18 @@
 #include "zezi_part_http_testing/fake_transport.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace zezi_http::testing {
+
+namespace {
+
+// `End` and `Failed` close an exchange: no event is accepted after them.
+bool is_final(ExchangeEvent const& event) {
+    return std::holds_alternative<event::End>(event) || std::holds_alternative<event::Failed>(event);
+}
+
+} // namespace
 
 TransportCapabilities client_side_capabilities() {
     TransportCapabilities caps;
@@ -25,7 +35,7 @@
             --m_allowance;
             ++m_chunks;
         }
-        if (std::holds_alternative<event::End>(event) || std::holds_alternative<event::Failed>(event))
+        if (is_final(event))
             m_ended = true;
         m_queue.push_back(std::move(event));
     }
@@ -34,28 +44,40 @@
 }
 
 void FakeExchange::drain() {
-    for (;;) {
-        ExchangeEvent event;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_delivering || m_queue.empty())
-                return;
-            m_delivering = true;
-            event = std::move(m_queue.front());
-            m_queue.pop_front();
+    // Declared before the lock, so that a sink dropped here is destroyed after
+    // the lock is given back: that may release the request and all it holds.
+    ExchangeSink sink;
+    std::exception_ptr failure;
+    std::unique_lock lock(m_mutex);
+    // A call that is already delivering also plays what was just queued.
+    if (m_delivering || m_queue.empty())
+        return;
+    // The delivering call owns the sink until the queue is empty, so `abandon`
+    // cannot destroy it while it runs.
+    m_delivering = true;
+    sink.swap(m_sink);
+    while (!m_queue.empty()) {
+        ExchangeEvent event = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        try {
+            sink(event);
+        } catch (...) {
+            // The events behind this one are still due: play them first, then
+            // hand the first exception to the caller.
+            if (!failure)
+                failure = std::current_exception();
         }
-        bool final_event = std::holds_alternative<event::End>(event) || std::holds_alternative<event::Failed>(event);
-        m_sink(event);
-        ExchangeSink released;
-        {
-            std::lock_guard lock(m_mutex);
-            m_delivering = false;
-            // Nothing follows a final event: let go of the request, as a real
-            // transport does when its exchange closes.
-            if (final_event)
-                released = std::move(m_sink);
-        }
-    }
+        lock.lock();
+    }
+    m_delivering = false;
+    // With the queue empty, an ended exchange has played its final event or was
+    // abandoned: nothing follows, so let go of the request, as a real transport
+    // does when its exchange closes. An open one keeps its sink.
+    if (!m_ended)
+        m_sink.swap(sink);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool FakeExchange::emit(ExchangeEvent event) {
@@ -143,17 +165,26 @@
         std::lock_guard lock(m_mutex);
         if (m_ended)
             return;
+        // Under the same lock as the check: no other final event can get in
+        // between, so `cancelled` is true only when the cancel ended the exchange.
         m_cancelled = true;
-    }
-    enqueue(event::Failed{HttpError::cancelled()}, false);
+        m_ended = true;
+        m_queue.push_back(event::Failed{HttpError::cancelled()});
+    }
+    drain();
 }
 
 void FakeExchange::abandon() {
+    // Both are destroyed after the lock is given back.
     ExchangeSink released;
+    std::deque<ExchangeEvent> dropped;
     std::lock_guard lock(m_mutex);
     m_ended = true;
-    m_queue.clear();
-    released = std::move(m_sink);
+    dropped.swap(m_queue);
+    // `m_sink` is empty while a call delivers: that call holds the sink and lets
+    // go of it once the event in hand is played. Not waited for here, since the
+    // sink itself may be the caller.
+    released.swap(m_sink);
 }
 
 FakeTransport::FakeTransport(TransportCapabilities capabilities) : m_capabilities(capabilities) {}
@@ -161,13 +192,19 @@
 FakeTransport::~FakeTransport() { abandon_all(); }
 
 void FakeTransport::abandon_all() {
-    std::vector<std::shared_ptr<FakeExchange>> exchanges;
-    {
-        std::lock_guard lock(m_mutex);
-        exchanges = m_exchanges;
-    }
-    for (auto& exchange : exchanges)
+    // The list only grows, so an index stays valid without the lock. Looking at
+    // it again before each step also catches exchanges started meanwhile.
+    for (std::size_t next = 0;; ++next) {
+        std::shared_ptr<FakeExchange> exchange;
+        {
+            std::lock_guard lock(m_mutex);
+            if (next >= m_exchanges.size())
+                return;
+            exchange = m_exchanges[next];
+        }
+        // Outside the lock: this may release a request and its client.
         exchange->abandon();
+    }
 }
 
 TransportCapabilities FakeTransport::capabilities() {
@@ -192,7 +229,9 @@
 
 void FakeTransport::on_start(std::function<void(FakeExchange&)> script) {
     std::lock_guard lock(m_mutex);
-    m_script = std::move(script);
+    // The previous script leaves in the parameter, which is destroyed after the
+    // lock is given back: its captures belong to the test.
+    m_script.swap(script);
 }
 
 std::size_t FakeTransport::exchange_count() const {
